Every input to the control-interface fuzz target gets a fresh in-memory application and sends it at most one request. Answers that depend on what happened earlier are therefore out of reach: a full spin queue, a last result in the state, a history with entries.

Let an input that starts with 'S' run several requests of any mix over one application, with running spins able to end in between, and a queue short enough to fill quickly. The present checks must hold for each request in the sequence. Inputs starting with any other byte must keep their meaning.

The fuzz entry point builds a new `FakePort` per input, reads one kind byte and hands the rest to one of `HandleSocketMessage`, `AdmitEventsSocket` or `HandleHttpRequest`. Then it returns. Whatever the fuzzer mutates, the application behind the port is always in its initial state when the single request arrives.

That initial state is poor in content. In the fake port nothing is spinning, `records` is empty, `lastResult` is unset and `queueCapacity` is 20. A spin is refused only when one is running and 20 more are waiting, which takes 22 spin requests. With one request per input, the refusal that `Status::TooManyRequests` stands for cannot happen. The code that turns a last result or a spin record into JSON is not exercised with real content either, since there is never any.

I could prefill the port from a few bytes of each input, but that would shift the layout of every existing input and would build states that no sequence of requests produces. Running a sequence over one port is closer to what the real server sees, and it lets the fuzzer find orderings by itself. So I add a kind, 'S', whose remainder is a list of steps. Each step is laid out like an ordinary input with its own kind byte, which lets socket messages, upgrades and HTTP requests mix freely.

The steps need a separator. A newline does not work, because HTTP steps use newlines between their request lines and headers, and bodies may contain them too. A NUL byte fits better: raw NUL is not valid in JSON text, and a fuzzer produces it readily. A body containing NUL cannot be expressed inside a session, but the plain HTTP kind still covers it. `Line` already does the splitting, so I give it a terminator parameter that defaults to `'\n'`, and the calls in `Parse` remain as they are.

Requests alone can start spins but never finish them, so the queue would only fill and the history would stay empty. A step of kind 'E' therefore plays the application's part and ends the running spin. It sets `lastResult`, puts a record at the front because the fake keeps them newest first, and then either starts the next waiting spin or stops spinning. Without a running spin it does nothing. It writes to the fake's fields directly, so it adds nothing to `calls`.

The number of the spin that ends follows from the fake's counters. `nextSpin - 1` is the number of the last spin granted, and `queued` spins come after the running one. After three granted spins `nextSpin` is 4 and `queued` is 2, so the running spin is 4 - 1 - 2 = 1. After one 'E' step `queued` is 1 and the next 'E' step ends spin 2, as it should.

The rest of an 'E' step is the prize label, and the control port requires its texts to be UTF-8. Raw fuzz bytes would break that contract on the application's side and could report faults the real program cannot have. Passing the label through `QString` replaces invalid sequences, so the handling only gets text it is entitled to. An empty label gets segment 0, which matches the documented case of a skin without prizes, and any other label gets segment 1.

One existing check cannot survive a shared port unchanged. `Check(port.calls.empty() || CarriesToken(request))` assumes that no earlier request has reached the application. Suppose a session starts with a socket message that spins, and an HTTP request without the token follows. `calls` then already holds one entry, so the present condition would trap although the second request was correctly refused. I take the size of `calls` before `HandleHttpRequest` and require it to be unchanged unless the request carries the token. For a single request the size before is 0, so the condition means exactly what it means today.

As an example, take 'S' followed by four socket messages that ask for a spin, separated by NUL bytes. Under the present lines this is one HTTP request whose method line holds all four messages, and it probably ends as an ordinary refusal. Under the new lines a session uses a queue of two: the first spin starts, the second and third wait with `queued` reaching 2, and the fourth finds the queue full. The answer to that fourth message must still parse and say "error" or "ok". If an 'E' step comes before the fourth spin, `queued` drops to 1 and that spin is accepted instead.

I set the session's queue to two so that the fuzzer needs four spins rather than 22 to fill it. Plain inputs keep the fake's own capacity. Sessions do not nest: inside a session 'S' is treated like any other unknown byte and read as an HTTP request, so there is no recursion whose depth the input controls. Outside a session 'E' also still means an HTTP request. An empty step behaves like an empty input does today, that is, as an empty HTTP request.

The single-request body becomes `CheckRequest`, which takes the kind, the remaining bytes, the server and the port, so plain inputs and session steps go through the same checks. The entry point only picks between one request and a session. The only inputs that change meaning are those starting with 'S', which used to count as HTTP requests. A saved corpus entry of that form still runs, but as a session.

The seeds worth keeping are a session that fills the queue, one that ends spins and then asks for the state and the history, and one that places a request without the token after a successful spin. The last one pins down the comparison of call counts. The opening comment has to describe the new layout, and its sentence about the token should speak of each HTTP request, since other steps may have reached the application before it.

@@ -3,13 +3,18 @@
 // picks what the rest is:
 //   'W'  one events-socket message;
 //   'U'  an events-socket upgrade request, laid out as for 'H';
+//   'S'  a session: steps separated by NUL bytes, all over the same
+//        application. A step is laid out like an input of its own, except
+//        that sessions do not nest and that 'E' ends the running spin, the
+//        rest of the step being the label of its prize;
 //   else an HTTP request: method, path and query lines, "Name: value"
 //        header lines up to an empty line, then the body.
 // Whatever the input: the status is one of the table's, every JSON answer
-// parses, every socket answer says ok or error, and nothing reaches the
-// application unless the request carried the token.
+// parses, every socket answer says ok or error, and no HTTP request reaches
+// the application unless it carried the token, whatever came before it.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,18 +24,21 @@
 #include "tests/live/fake_port.h"
 
 using namespace horavia::live;
+using horavia::live::testing::FakePort;
 
 namespace {
 
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
 constexpr std::uint16_t kPort = 39801;
+// Spins that may wait in a session: few, so that short inputs fill the queue.
+constexpr int kSessionQueue = 2;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-std::string_view Line(std::string_view& input) {
-  const std::size_t end = input.find('\n');
+std::string_view Line(std::string_view& input, char terminator = '\n') {
+  const std::size_t end = input.find(terminator);
   const std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
@@ -76,32 +84,80 @@
   return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-}  // namespace
+// Takes the first byte off; an empty input is an empty HTTP request.
+char TakeKind(std::string_view& input) {
+  if (input.empty()) return 'H';
+  const char kind = input.front();
+  input.remove_prefix(1);
+  return kind;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const char kind = input.empty() ? 'H' : input.front();
-  if (!input.empty()) input.remove_prefix(1);
-  horavia::live::testing::FakePort port;
-  const ServerIdentity server{kPort, std::string(kToken)};
+// The running spin comes to rest, as in the application: it is the last
+// result and the newest record, and the next waiting spin starts.
+void EndSpin(std::string_view labelBytes, FakePort& port) {
+  StateSnapshot& now = port.snapshot;
+  if (!now.spinning) return;
+  // The port's texts are UTF-8: QString replaces what is not.
+  const std::string label = QString::fromStdString(std::string(labelBytes)).toStdString();
+  const int segment = label.empty() ? 0 : 1;
+  const double angle = 22.5;
+  now.lastResult = SpinResult{port.nextSpin - 1 - now.queued, segment, label, angle};
+  port.records.insert(port.records.begin(),
+                      SpinRecord{"2024-01-01T12:00:00+08:00", now.skin, segment, label, angle, "fuzz"});
+  if (now.queued > 0) {
+    --now.queued;
+  } else {
+    now.spinning = false;
+  }
+}
 
+// One request of any kind, over an application that may have had others.
+void CheckRequest(char kind, std::string_view input, const ServerIdentity& server, FakePort& port) {
   if (kind == 'W') {
     const QJsonObject answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(HandleSocketMessage(input, port))).object();
     Check(answer["status"] == "ok" || answer["status"] == "error");
-    return 0;
+    return;
   }
   const HttpRequest request = Parse(input);
   if (kind == 'U') {
     const EventsAdmission admission = AdmitEventsSocket(request, server);
     Check(admission.refusal || CarriesToken(request));
     if (admission.refusal) Check(KnownStatus(admission.refusal->status) && IsJsonObject(admission.refusal->body));
-    return 0;
+    return;
   }
+  const std::size_t callsBefore = port.calls.size();
   const HttpResponse response = HandleHttpRequest(request, server, port);
   Check(KnownStatus(response.status));
   if (response.contentType.starts_with("application/json")) Check(IsJsonObject(response.body));
-  Check(port.calls.empty() || CarriesToken(request));
+  Check(port.calls.size() == callsBefore || CarriesToken(request));
   if (static_cast<int>(response.status) < 300) Check(CarriesToken(request));
+}
+
+void CheckSession(std::string_view input, const ServerIdentity& server, FakePort& port) {
+  port.queueCapacity = kSessionQueue;
+  while (!input.empty()) {
+    std::string_view step = Line(input, '\0');
+    const char kind = TakeKind(step);
+    if (kind == 'E') {
+      EndSpin(step, port);
+    } else {
+      CheckRequest(kind, step, server, port);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const char kind = TakeKind(input);
+  FakePort port;
+  const ServerIdentity server{kPort, std::string(kToken)};
+  if (kind == 'S') {
+    CheckSession(input, server, port);
+  } else {
+    CheckRequest(kind, input, server, port);
+  }
   return 0;
 }
